The pause menu ignores the B button, and so does the retire confirmation it opens. To get back to the game, the player has to move the cursor to CANCEL and confirm it; to turn down retiring, they have to confirm NO. Please let B back out one level at a time. In the pause menu it should resume play exactly as CANCEL does, and in the confirmation it should answer NO, wherever the cursor stands. A and ENTER should keep working as they do today, including when B goes down in the same tick. Resuming with B must not push the stack up.

PauseTick and RetireTick both start the same way. They copy Kernel->Pushed, hand the cursor to MoveMenuCursor, and then act only if the pushed bits contain btA or btEnter. No branch looks at btB, so a B press in either menu is simply lost. Both menus already have an entry that means "go back", CANCEL in the first and NO in the second, but the player can only reach it through the cursor.

The values show the gap. In the kernel's button bits, btA is 0x010, btB is 0x020 and btEnter is 0x040. Suppose PauseCursor is 2, on OPTION, and the player pushes B, so Pushed is 0x020. Today 0x020 is tested against 0x050, the result is zero, and the tick leaves Paused true without a sound. With the change, the same tick clears Paused and plays "ポーズ" once, which is what CANCEL does.

The confirmation matters more, because its other entry ends the game. With RetireCursor at 0, on YES, a B press does nothing today. With the change it plays the cancel sound and clears RetireConfirm, leaving Paused alone. The player is then back in the pause menu with its cursor still on RETIRE, because choosing RETIRE does not move PauseCursor. A second press of B from there resumes play, so B goes back one level at a time.

I want one place to decide what a push means to a menu, so that the two menus cannot drift apart. A small function in the file's unnamed namespace turns the pushed bits into one of three answers: take the entry, go back, or nothing. Each menu then decides what going back means for it. The alternative is another btB test in each function, but then the rule for simultaneous buttons would be written twice.

That rule needs a deliberate choice. If A and B go down in the same tick, Pushed is 0x030. Today the A bit alone decides, so with the cursor on YES the game is retired. I keep that order: A and ENTER are tested first, and B counts only when neither was pushed. One could argue that B should win on the confirmation because NO is the safer answer. That would change the result of a press that already has a meaning, though, and the only aim here is to give a meaning to a press that has none.

A direction pushed together with B is harmless. MoveMenuCursor still runs first, as it does now, so the cursor moves and the select sound plays before the menu goes back. The moved position does not outlive the menu that closes: Control sets PauseCursor to CANCEL whenever it opens the pause, and choosing RETIRE sets RetireCursor to NO whenever it opens the confirmation. I see no reason to suppress the movement for this one combination, since A and ENTER treat it the same way.

The real trap is that B also has a job in play: in endless mode it pushes the stack up. If the press that closes the menu also reached Field.Control, resuming would cost the player a row. The play tick probably handles the menus and returns before Control runs while the game is paused, and Pushed holds only the buttons that went down since the previous tick. By the first unpaused tick, a B that is still held is therefore no longer in Pushed. CANCEL already depends on the same behaviour, because its A press would otherwise swap two blocks. I put a comment beside the Field.Control call, since that is where someone might later break this.

Closing the pause menu now happens from two branches, and both must clear Paused and play the same sound. I move those two statements into a file-local helper that takes the TGameMainMode. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this file needs to know about it. Paused and PlaySound are both public, so a free function can use them, and PlaySound stays a virtual call that a test can override and observe.

With B added, the bare numbers in these functions become harder to follow. The code says 3 entries, case 0, case 1, case 2, RetireCursor = 1 and RetireCursor == 0, with comments carrying the meaning. I name the entries of both menus and their counts. The values are unchanged, which matters because PauseCursor and RetireCursor remain plain int32_t members that the view probably reads to place its cursor. The names are only labels for the same numbers.

Replays deserve some attention. The game screen's buttons are recorded tick by tick, and B is among the recorded bits. A recording in which the player pushed B during a pause plays through the pause today, whereas with this change the menu would close at that tick and the rest of the game would shift. TReplaySession::CanPlay refuses replays from another version of the game, so the usual version increase covers this at release. It still has to be checked that the version does go up. Recordings without such a press see the same answers as before.

Tests should pin down each menu with B alone. For the pause menu, I would push B with PauseCursor at 0, 1 and 2, and expect Paused false, one "ポーズ" sound, RetireConfirm still false and Phase unchanged. For the confirmation, I would push B with RetireCursor at 0 and at 1, and expect RetireConfirm false, Paused still true, IsOver false and PauseCursor still 1.

Two further cases protect what must not change. With Pushed at 0x030 and the cursor on YES, the game should still end as retired. In an endless game, a pause closed by B and followed by a tick with B still held should leave PushTimer and the rows as they would be after a pause closed through CANCEL. The second case guards the link between the menu and the well, so I consider it the most valuable of these checks.

@@ -24,6 +24,42 @@
 
 constexpr int32_t kReadyTime = 1600;
 constexpr int32_t kGoTime = 800;
+
+// The entries of the pause menu, from the top, and their number.
+enum : int32_t {
+  kPauseCancel = 0,
+  kPauseRetire = 1,
+  kPauseOption = 2,
+  kPauseEntries = 3,
+};
+
+// The entries of the retire confirmation, from the top, and their number.
+enum : int32_t {
+  kRetireYes = 0,
+  kRetireNo = 1,
+  kRetireEntries = 2,
+};
+
+// What the buttons pushed in one tick ask of a menu.
+enum class TMenuAnswer {
+  None,
+  Decide,  // take the entry under the cursor
+  Back,    // leave the menu, wherever the cursor stands
+};
+
+// A and ENTER decide, B goes back. B counts only when neither of the others was pushed in the
+// same tick.
+TMenuAnswer MenuAnswer(uint16_t pushed) {
+  if (pushed & (btA | btEnter)) return TMenuAnswer::Decide;
+  if (pushed & btB) return TMenuAnswer::Back;
+  return TMenuAnswer::None;
+}
+
+// Play goes on: by CANCEL or by B.
+void ClosePauseMenu(TGameMainMode& game) {
+  game.Paused = false;
+  game.PlaySound("ポーズ");
+}
 
 }  // namespace
 
@@ -306,11 +342,13 @@
   const uint16_t pushed = Kernel->Pushed;
   // Raisable is set again each tick, so only endless mode lets B push the stack up.
   Field.Raisable = IsEndless();
+  // The B that closes the pause menu is pushed in a paused tick, which never comes here, and
+  // Pushed holds it for that tick only. So resuming with B does not push the stack up.
   if (Field.Control(pushed, Kernel->Repeat)) Endless.Raised();
   // A pause asked for here is undone later in PlayTick if the same tick ends the game.
   if ((pushed & btEnter) && !IsOver && !Cleared) {  // an ended game has no pause
     Paused = true;
-    PauseCursor = 0;
+    PauseCursor = kPauseCancel;
     PlaySound("ポーズ");
   }
 }
@@ -329,22 +367,23 @@
   }
 }
 
+// B closes the menu as CANCEL does, whichever entry the cursor stands on.
 void TGameMainMode::PauseTick() {
-  const uint16_t pushed = Kernel->Pushed;
-  MoveMenuCursor(PauseCursor, 3);
-  if (pushed & (btA | btEnter)) {
+  const TMenuAnswer answer = MenuAnswer(Kernel->Pushed);
+  MoveMenuCursor(PauseCursor, kPauseEntries);
+  if (answer == TMenuAnswer::Back) ClosePauseMenu(*this);
+  if (answer == TMenuAnswer::Decide) {
     switch (PauseCursor) {
-      case 0:  // CANCEL
-        Paused = false;
-        PlaySound("ポーズ");
+      case kPauseCancel:
+        ClosePauseMenu(*this);
         break;
-      case 1:  // RETIRE
+      case kPauseRetire:
         RetireConfirm = true;
-        // The confirmation opens on NO, entry 1.
-        RetireCursor = 1;
+        // The confirmation opens on NO.
+        RetireCursor = kRetireNo;
         PlayDecide();
         break;
-      case 2:  // OPTION
+      case kPauseOption:
         Phase = 8;
         PlaySound("決定");
         break;
@@ -354,16 +393,18 @@
   }
 }
 
+// B answers NO, even with the cursor on YES.
 void TGameMainMode::RetireTick() {
-  const uint16_t pushed = Kernel->Pushed;
-  MoveMenuCursor(RetireCursor, 2);
-  if (pushed & (btA | btEnter)) {
-    if (RetireCursor == 0) {  // YES: lost as if the field had overflowed
+  const TMenuAnswer answer = MenuAnswer(Kernel->Pushed);
+  MoveMenuCursor(RetireCursor, kRetireEntries);
+  if (answer != TMenuAnswer::None) {
+    // YES: lost as if the field had overflowed
+    if (answer == TMenuAnswer::Decide && RetireCursor == kRetireYes) {
       // Paused is cleared, so the next play tick runs and returns true. That switches to phase 4.
       GameOver(TReplayEnd::Retired);
       RetireConfirm = false;
       Paused = false;
-    } else {  // NO: back to the pause menu, its cursor still on RETIRE
+    } else {  // NO or B: back to the pause menu, its cursor still on RETIRE
       PlayCancel();
       RetireConfirm = false;
     }
